The asset load tests have callback types for text assets and scene objects, but they never request a single sprite by its own URL. Add coverage for loading the two packed sprites individually. It should confirm that each keeps its own rectangle, that both use one texture object, and that loading all sprites of the bundle returns those same objects, so that duplicated textures or mixed-up sprites are noticed.

The callback aliases at the top of the test file are TextCb for shared text assets and ObjCb for SceneObject pointers. Neither fits a load that answers a shared Sprite, and no test asks for one sprite through Load. A sprite differs from a text asset because it refers to a second asset, its texture, which the bundle has to resolve while decoding. If that resolution produced a separate texture for each sprite, a test that looks at text content would not notice.

I add a SpriteCb alias in the style of the existing two and one new test that loads "UI/Main$s1" and "UI/Main$s2" with Load<Sprite>. I prefer a separate test to extending one about missing assets or scenes, because the sprite assertions then have a name of their own and start from a freshly initialised manager. Both loads start before any frame is pumped, so ProgressingCount should be 2 at that point: the URLs differ, and each caller is counted in any case. The wait ends when both pointers are set, so a null answer for either sprite fails the test at the frame limit.

The two example inputs are distinguishable by their rectangles. For "UI/Main$s1" the new test expects rect().x and rect().y to be 0, and for "UI/Main$s2" it expects both to be 1. With the present tests, an exchange of these two answers passes without a failure, whereas the new expectations catch it. Both sprites must then hold the same texture pointer, and that texture must be 2 by 2. Comparing pointers matters here, since two equal copies of the texture would also have the right size.

The last part calls LoadAllSprite on "UI/Main" and checks that the array contains s1 once and s2 once. The asset header says that a bundle keeps each decoded asset until it is unloaded, so loading the same asset twice answers the same object. This ties the two ways of getting a sprite together. I count occurrences and do not index into the array, because the order of the sprites is not something this test should fix. The size is still compared with 2, so an additional entry such as the texture would fail.

Finally, the bookkeeping has to settle as it does for other counted loads: the bundle file is opened once for all three loads, ProgressingCount is back at 0, and the bundle's RefCount is 0. I leave RequestCount out, because how many cached requests remain after mixing single loads with LoadAllSprite is a separate question. I also leave out a sprite request for an asset of another kind, since that concerns type mismatches and not the sprites themselves. The manager needs no change for any of this, and std::count is already available through the fixture header, which includes the algorithm header.

@@ -8,9 +8,11 @@
 
 using Core::ResourceManager;
 using platform::SceneObject;
+using platform::Sprite;
 using platform::TextAsset;
 using TextCb = Core::CallBack<std::shared_ptr<TextAsset>>;
 using ObjCb = Core::CallBack<SceneObject*>;
+using SpriteCb = Core::CallBack<std::shared_ptr<Sprite>>;
 
 // Exercises loads against one packed bundle holding two texts, an object template, two sprites on
 // a shared texture and a scene. URLs have the form "bundle$asset", so "UI/Main$Panel" means the
@@ -192,6 +194,36 @@
   EXPECT_EQ(LogCount("E:Load Effect from Effect/Prefabs/ NOT Support! :effect/prefabs/fire"), 1u);
 }
 
+TEST_F(AssetLoadTest, SingleSpritesKeepTheirRectsAndShareOneTexture) {
+  std::shared_ptr<Sprite> s1;
+  std::shared_ptr<Sprite> s2;
+  ResourceManager::Load<Sprite>("UI/Main$s1", SpriteCb::Lambda([&](std::shared_ptr<Sprite> s) { s1 = s; }));
+  ResourceManager::Load<Sprite>("UI/Main$s2", SpriteCb::Lambda([&](std::shared_ptr<Sprite> s) { s2 = s; }));
+  EXPECT_EQ(ResourceManager::ProgressingCount(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return s1 && s2; }));
+  // The rects start at opposite corners of the texture, so exchanged answers would show here.
+  EXPECT_FLOAT_EQ(s1->rect().x, 0);
+  EXPECT_FLOAT_EQ(s1->rect().y, 0);
+  EXPECT_FLOAT_EQ(s2->rect().x, 1);
+  EXPECT_FLOAT_EQ(s2->rect().y, 1);
+  // The same texture object, not two equal copies of it.
+  ASSERT_TRUE(s1->texture());
+  EXPECT_EQ(s1->texture(), s2->texture());
+  EXPECT_EQ(s1->texture()->width(), 2);
+  EXPECT_EQ(s1->texture()->height(), 2);
+
+  // Loading all sprites answers the objects already decoded. Their order is left open.
+  Core::AssetArray all;
+  ResourceManager::LoadAllSprite("UI/Main", Core::CallBack<Core::AssetArray>::Lambda([&](Core::AssetArray a) { all = a; }));
+  ASSERT_TRUE(PumpUntil([&] { return all != nullptr; }));
+  EXPECT_EQ(all->size(), 2u);
+  EXPECT_EQ(std::count(all->begin(), all->end(), s1), 1);
+  EXPECT_EQ(std::count(all->begin(), all->end(), s2), 1);
+  EXPECT_EQ(OpensOf("ui/main.bytes"), 1);
+  EXPECT_EQ(ResourceManager::ProgressingCount(), 0);
+  EXPECT_EQ(ResourceManager::GetBundleUnsafe("UI/Main")->RefCount, 0);
+}
+
 // Unlike asset loads, a second load of a scene already in progress does not join the first: it is
 // dropped with a warning and its callback does not run.
 TEST_F(AssetLoadTest, ScenesLoadOnceAndSweepAfterwards) {
